The stream tests mostly judge the open-file cache by its table: a line count of -1 or an entry count of 0. A cache that forgot an entry but left its stream open would pass those checks, and the process would slowly run out of descriptors. Please make the tests show that streams are really closed when a file is rewritten, removed, renamed, appended to or read whole, and when reading a line fails. Also cover the documented behaviour when no descriptor is left, the ceiling of 64 kept streams, and streams handed back to the cache.

The cache has two sides that can drift apart: the table of entries and the `FILE` streams those entries own. `cachedFileLine` and `cachedFileCount` report only the table. In the tests I am about to touch, these two functions are the main evidence that a stream is gone, so a stream that loses its entry without being closed goes unnoticed there.

A concrete case is the file rewritten from three lines to "only". Today `lineOf(t, 3)` must give an empty text with the flag 1, and `cachedFileLine` must give -1. Suppose the cache dropped the stale entry and never closed its stream. Both checks would still hold. With counting started before the first read, `openStreams()` must be 1 after line 2 is read and 0 after the failed look for line 3. The faulty cache would report 1 at the second point and fail.

The removal test has the same weakness with larger numbers. It reads one file under two names, expects two entries, calls `removeFile`, and expects none. I add that two streams are open before the removal and none after it. The rename a few lines further down gets the same check, because it also drops an entry that was made under the other name.

The support header already offers `countStreams` and `openStreams`, which count through `sys.fopen` and `sys.fclose`, so no new bookkeeping is needed. An alternative is to ask the system for the process's descriptors. That would tie the tests to one platform and would also count descriptors that have nothing to do with the cache.

`readFile` deserves its own check because -2 is an odd state: the entry exists and its stream is out. The present test accepts -2 without asking what became of the stream. `OwnedStream` is documented to close when its owner goes, so after `readFile` returns the count has to be 0. The append test follows the same reasoning: `printToFile` closes the cached reader and then its own stream, which again leaves 0.

The failure table needs a little care, since each round ends by assigning `defaultSystemCalls()` to the whole record. That assignment also removes the counting functions. I therefore start the count at the top of each round, just before `c.arrange()`, and check for 0 after `lineOf` fails and again after `readFile` fails. The three arranged failures replace `fsetpos`, `fread`, and `getc` together with `ferror`, so none of them collides with the counted calls.

The next gap is the shortage of descriptors. The header states that on `EMFILE` or `ENFILE` the cache closes every stream it holds and the open is tried once more. Really exhausting the descriptors would be fragile, because the test framework needs some too. A replacement for `fopen` that refuses a chosen number of opens is exact, and it passes the later opens on to the function installed before it, so the counting continues to work.

With one refusal, the test has files a and b cached, which makes two open streams, and then reads line 1 of c. The first open is refused, the cache gives up both streams, the second open succeeds, and line "1" arrives. The expected count is 1, for c alone. If the cache retried without closing anything, the count would be 3, and if it did not retry at all, the read would be a model error.

With two refusals the read has to fail. The test then expects the usual text for a file that cannot be opened for reading, ending in "Too many open files" or "Too many open files in system". The remaining refusals must be 0, which shows that a second attempt took place. The stream of c must be closed as well, so the count is 0. A further read of line 2 of a must then succeed, because a shortage that has passed should leave nothing broken.

I deliberately do not check `cachedFileLine` for a and b after the relief. The header promises that the streams are closed, but it does not say whether their entries disappear or stay without a stream. A check on -1 or -2 there would pin down a detail that nobody has promised.

The ceiling of 64 streams needs a generous limit to become the deciding number. With 1024 * 1024 files allowed, a sixteenth is 65536, so only the fixed ceiling can hold the cache back. Reading 66 files must leave 64 streams open, with the second file given up and the third still at line 1. Two files beyond the ceiling are enough to show that boundary, and 64 real streams should fit within an ordinary process limit.

The last part concerns `cacheStream`, whose contract speaks of a stream handed back while the entry already holds one. Two threads could produce that situation, but only by chance of timing. Calling `openCachedForReading` twice on one thread produces it every time. The first call takes the cached stream out, so the entry reads -2, and the second call opens another stream, so the count is 2. After both are handed back, the entry must stand at line 2, which is where the later stream stands, and only one stream may be open.

A stream may also be refused on its return. I cover two documented reasons: a null file name, and a file that is no longer the one the stamp describes. For the second reason the file is rewritten with a text of another length, so the size alone shows the change and the test does not depend on the resolution of file times. In both cases the count must be 0, and reading line 1 afterwards must give the new text.

None of the existing expectations are loosened. The new checks rest on what the headers promise, and each new test closes the files it reads, since the fixture requires an empty cache at the end. One assumption remains to be checked: that `countStreams` counts only opens that succeed. The new tests do not depend on it, because the refused opens return before they reach the counting function.

@@ -206,9 +206,12 @@
 TEST_F(StreamTest, AFileRewrittenShorterEndsWhereItNowEnds) {
   const std::string t = path("t.txt");
   writeFile(t, "l1\nl2\nl3\n");
+  countStreams();
   EXPECT_EQ(lineOf(t, 2), (Line{"l2", 0}));
+  EXPECT_EQ(openStreams(), 1);
   writeFile(t, "only");
   EXPECT_EQ(lineOf(t, 3), (Line{"", 1}));
+  EXPECT_EQ(openStreams(), 0) << "the stale stream and the one read to the end are closed";
   EXPECT_EQ(modelica::cachedFileLine(t.c_str()), -1);
   // Lengthened: the lines after the ones read come from the new text.
   writeFile(t, "a\nb\n");
@@ -248,16 +251,20 @@
   const std::string p = path("p.txt"), q = path("q.txt");
   const std::string sameFile = folder() + "/./p.txt";
   writeFile(p, "a\nb\n");
+  countStreams();
   EXPECT_EQ(lineOf(p, 1), (Line{"a", 0}));
   EXPECT_EQ(lineOf(sameFile, 2), (Line{"b", 0}));
   EXPECT_EQ(modelica::cachedFileCount(), 2);
+  EXPECT_EQ(openStreams(), 2);
   removeFile(p.c_str());
+  EXPECT_EQ(openStreams(), 0);
   EXPECT_EQ(modelica::cachedFileCount(), 0);
 
   writeFile(p, "a\nb\n");
   EXPECT_EQ(lineOf(sameFile, 1), (Line{"a", 0}));
   // renameFile drops the entry made under sameFile, although the call used p.
   renameFile(p.c_str(), q.c_str());
+  EXPECT_EQ(openStreams(), 0);
   EXPECT_EQ(modelica::cachedFileCount(), 0);
   EXPECT_EQ(lineOf(q, 2), (Line{"b", 0}));
   writeFile(p, "c\n");
@@ -369,9 +376,125 @@
   EXPECT_EQ(openStreams(), 0);
 }
 
+// A limit so high that a sixteenth of it (65536) is far above the cache's own ceiling.
+std::size_t aMillionFiles() { return 1024 * 1024; }
+
+// However many files the process may hold open, the cache keeps at most 64 streams.
+TEST_F(StreamTest, TheCacheKeepsAtMostSixtyFourStreams) {
+  platform::sys.openFileLimit = aMillionFiles;
+  std::vector<std::string> files;
+  for (int k = 0; k < 66; ++k) {
+    files.push_back(path("f" + std::to_string(k)));
+    writeFile(files.back(), "x\n");
+  }
+  countStreams();
+  for (const std::string &file : files) {
+    EXPECT_EQ(lineOf(file, 1), (Line{"x", 0}));
+    EXPECT_LE(modelica::cachedFileCount(), 64);
+  }
+  EXPECT_EQ(openStreams(), 64);
+  // The two files beyond the ceiling took the places of the first two.
+  EXPECT_EQ(modelica::cachedFileLine(files[1].c_str()), -1);
+  EXPECT_EQ(modelica::cachedFileLine(files[2].c_str()), 1);
+  for (const std::string &file : files) closeFile(file.c_str());
+  EXPECT_EQ(openStreams(), 0);
+}
+
+// Refuses the next `left` opens with errno `error`; the later ones go to `next`, the call that was
+// installed before.
+struct RefusedOpens {
+  static inline int left = 0;
+  static inline int error = 0;
+  static inline std::FILE *(*next)(const char *, const char *) = nullptr;
+  static std::FILE *fopen(const char *file, const char *mode) {
+    if (left == 0) return next(file, mode);
+    --left;
+    errno = error;
+    return nullptr;
+  }
+};
+
+// Without a free descriptor the cache closes every stream it holds and the open is tried once
+// more; only when that fails too is it an error.
+TEST_F(StreamTest, AShortageOfDescriptorsMakesTheCacheGiveUpItsStreams) {
+  const std::string a = path("a"), b = path("b"), c = path("c");
+  for (const std::string &file : {a, b, c}) writeFile(file, "1\n2\n");
+  countStreams();
+  RefusedOpens::left = 0;
+  RefusedOpens::next = platform::sys.fopen;
+  platform::sys.fopen = RefusedOpens::fopen;
+  struct Case {
+    int error;
+    const char *text;
+  };
+  for (const Case &shortage : {Case{EMFILE, "Too many open files"},
+                               Case{ENFILE, "Too many open files in system"}}) {
+    SCOPED_TRACE(shortage.text);
+    RefusedOpens::error = shortage.error;
+    EXPECT_EQ(lineOf(a, 1), (Line{"1", 0}));
+    EXPECT_EQ(lineOf(b, 1), (Line{"1", 0}));
+    EXPECT_EQ(openStreams(), 2);
+    RefusedOpens::left = 1;
+    EXPECT_EQ(lineOf(c, 1), (Line{"1", 0}));
+    EXPECT_EQ(RefusedOpens::left, 0);
+    EXPECT_EQ(openStreams(), 1) << "only the stream of c is open";
+    EXPECT_EQ(modelica::cachedFileLine(c.c_str()), 1);
+    RefusedOpens::left = 2;
+    EXPECT_EQ(errorText([&] { lineOf(a, 2); }),
+              "Not possible to open file \"" + a + "\" for reading:\n" + shortage.text + "\n");
+    EXPECT_EQ(RefusedOpens::left, 0);
+    EXPECT_EQ(openStreams(), 0);
+    // Once there are descriptors again, reading goes on.
+    EXPECT_EQ(lineOf(a, 2), (Line{"2", 0}));
+    for (const std::string &file : {a, b, c}) closeFile(file.c_str());
+    EXPECT_EQ(openStreams(), 0);
+  }
+}
+
+// Two callers can hold streams of one file at the same time. The cache keeps the one handed back
+// last and closes the other.
+TEST_F(StreamTest, AStreamHandedBackReplacesTheOneOfTheEntry) {
+  const std::string file = path("f");
+  writeFile(file, "1\n2\n3\n");
+  countStreams();
+  EXPECT_EQ(lineOf(file, 1), (Line{"1", 0}));
+  modelica::FileStamp firstStamp{}, secondStamp{};
+  modelica::OwnedStream first = modelica::openCachedForReading(file.c_str(), 2, &firstStamp);
+  EXPECT_EQ(modelica::cachedFileLine(file.c_str()), -2);
+  modelica::OwnedStream second = modelica::openCachedForReading(file.c_str(), 1, &secondStamp);
+  EXPECT_EQ(openStreams(), 2);
+  modelica::cacheStream(second.release(), file.c_str(), 1, secondStamp);
+  EXPECT_EQ(modelica::cachedFileLine(file.c_str()), 1);
+  modelica::cacheStream(first.release(), file.c_str(), 2, firstStamp);
+  EXPECT_EQ(modelica::cachedFileLine(file.c_str()), 2);
+  EXPECT_EQ(openStreams(), 1);
+  EXPECT_EQ(lineOf(file, 3), (Line{"3", 0}));
+  closeFile(file.c_str());
+  EXPECT_EQ(openStreams(), 0);
+}
+
+// A stream handed back without a name, or after its file has changed, is closed.
+TEST_F(StreamTest, AStreamThatCannotBeKeptIsClosed) {
+  const std::string file = path("f");
+  writeFile(file, "1\n2\n");
+  countStreams();
+  modelica::FileStamp stamp{};
+  modelica::OwnedStream stream = modelica::openCachedForReading(file.c_str(), 0, &stamp);
+  modelica::cacheStream(stream.release(), nullptr, 0, stamp);
+  EXPECT_EQ(openStreams(), 0);
+  stream = modelica::openCachedForReading(file.c_str(), 1, &stamp);
+  EXPECT_EQ(openStreams(), 1);
+  writeFile(file, "a longer text\n");
+  modelica::cacheStream(stream.release(), file.c_str(), 1, stamp);
+  EXPECT_EQ(openStreams(), 0);
+  EXPECT_EQ(lineOf(file, 1), (Line{"a longer text", 0}));
+  closeFile(file.c_str());
+}
+
 TEST_F(StreamTest, ReadFileReadsTheFirstLinesAndLeavesTheCacheEntryWithoutStream) {
   const std::string file = path("f");
   writeFile(file, "one\ntwo\nthree\n");
+  countStreams();
   EXPECT_EQ(lineOf(file, 2), (Line{"two", 0}));
   const char *strings[4] = {};
   EXPECT_EQ(errorText([&] { readFile(file.c_str(), strings, 4); }), "<completed>");
@@ -381,6 +504,7 @@
   EXPECT_STREQ(strings[3], ""); // beyond the end
   // -2 stands for an entry that exists but has no stream.
   EXPECT_EQ(modelica::cachedFileLine(file.c_str()), -2);
+  EXPECT_EQ(openStreams(), 0) << "readFile closes the stream it took out";
   // The next line comes from a newly opened stream.
   EXPECT_EQ(lineOf(file, 3), (Line{"three", 0}));
   EXPECT_EQ(modelica::cachedFileLine(file.c_str()), 3);
@@ -434,8 +558,10 @@
 TEST_F(StreamTest, PrintToFileClosesTheCachedReader) {
   const std::string file = path("f");
   writeFile(file, "a\n");
+  countStreams();
   EXPECT_EQ(lineOf(file, 1), (Line{"a", 0}));
   printToFile("b", file.c_str());
+  EXPECT_EQ(openStreams(), 0) << "the reader and the writer are closed";
   EXPECT_EQ(modelica::cachedFileLine(file.c_str()), -1);
   EXPECT_EQ(lineOf(file, 2), (Line{"b", 0}));
   closeFile(file.c_str());
@@ -558,11 +684,16 @@
     SCOPED_TRACE(c.name);
     // Each case installs its failure, then checks that lineOf fails without keeping an entry and
     // that readFile fails as well.
+    // Neither call may leave its stream open. The count starts anew in every round, because the
+    // restored system calls at the end of a round do not count.
+    countStreams();
     c.arrange();
     EXPECT_EQ(errorText([&] { lineOf(file, 1); }), c.lineText);
     EXPECT_EQ(modelica::cachedFileLine(file.c_str()), -1);
+    EXPECT_EQ(openStreams(), 0);
     const char *strings[2] = {};
     EXPECT_EQ(errorText([&] { readFile(file.c_str(), strings, 2); }), c.fileText);
+    EXPECT_EQ(openStreams(), 0);
     // Restoring every system call keeps one case's failure out of the next case.
     platform::sys = platform::defaultSystemCalls();
   }
